The scan of the thread-steering environment variables cuts long values short without saying so. `ZEL_DOMAIN_NUM_THREADS`, `ZEL_DYNAMIC` and the count variables such as `ZEL_NUM_THREADS` are only looked at up to their first 255 characters. A longer domain list loses its last entries, and an entry at the cut can be recorded with a wrong count, such as 1 instead of 16. Please make the scan honour the full value of these variables whatever its length. Shorter values must keep their present meaning. If memory for a long value cannot be obtained, treat the variable as unset rather than acting on part of it.

The scan reads its variables in three places: `parse_env_count`, `read_domain_list` and `read_dynamic`. Each of them declares `char text[env_capacity]`, with `env_capacity` equal to 256, and passes it to `zel_serv_getenv`. That function always terminates the buffer, so at most 255 characters of the value arrive. It returns the full length of the value, but these callers only compare the result with zero. The one sign that the value was cut short is therefore thrown away.

For a domain list the consequence is worse than a missing tail, because the parser cannot tell a cut from a proper end. Take `ZEL_DOMAIN_NUM_THREADS` with 238 spaces followed by `ZEL_DOMAIN_BLAS=16`, which is 256 characters. The name and the equals sign fill positions 238 to 253, the digit 1 is at position 254, and the digit 6 does not fit. The present code sees `ZEL_DOMAIN_BLAS=1` and records 1 for `domain_blas`. Nothing marks that 1 as different from one the user wrote.

If the cut falls just before the equals sign, the result is just as misleading. The name is complete, the value is empty, and `domain_value` answers 1 for an empty value. The other two readers have the same weakness. With 252 spaces in front of `false`, `read_dynamic` sees only `fal` and stores 1, although the user switched the setting off. A count written as 255 zeros followed by 4 reaches `to_count` as zeros alone and comes out as 0.

Such values are unusual, since a list naming the six known domains once is well under 255 characters. Still, a list assembled by scripts can grow through repeated entries, other names or padding, and the parser accepts all of those. Raising `env_capacity` would only move the cut. I want the scan to read the whole value, and the length that `zel_serv_getenv` already returns is enough for that.

I put the reading into one small class, `env_text`, which the three readers share. It first reads into a buffer of `env_capacity` bytes held inside the object, so a value of up to 255 characters needs no allocation, as today. If the returned length is equal to or greater than the capacity, it allocates one byte more than that length and reads again. In the example above, the first read returns 256, the second uses 257 bytes, and the entry is recorded as 16.

The second read sits in a loop instead of a single `if`. Another thread might set a longer value between the two calls, and then the second read would be cut as well. The loop only accepts a read whose length is below the capacity it was given. In the ordinary long case it runs exactly once, so the extra safety costs nothing.

`std::string` would be shorter to write, but it reports a failed allocation by throwing. The topology probe runs this scan once, under its lock, on behalf of queries with C linkage, so an exception is a poor way out of here. `zel_serv_malloc` is also unattractive, because its allocator can be replaced by the application. Calling application code during the scan could probably lead back into a thread query while the lock is held. Plain `std::malloc` and `std::free` avoid both problems, and the class frees its block in the destructor.

If the allocation fails, `env_text` leaves its view empty, and the readers treat an empty view as an unset variable. The other choice would be to fall back on the first 255 characters, but that brings back the wrong counts I am trying to remove. For `ZEL_DYNAMIC` an empty view gives 1, which is also what an unset variable gives today.

The parsers need some rework, because two of them write into the buffer. `domain_value` stores a terminator at the end of the value and then restores the saved character, and `read_dynamic` terminates the word in place. I prefer to hand out a `std::string_view` and let the parsers only read. The nested namespace declaration already needs C++17, so the type brings no new language requirement. The text behind the view is still terminated, so `to_count` can keep `strtol`. It is only called on a run of digits, and `strtol` stops at the separator or the terminator after that run.

Splitting becomes one helper, `take_while`, which moves the leading characters that satisfy a predicate off the front of a view and returns them. The domain list is then a sequence of four such steps: separators, name, assignment characters, value. The tests for the null character in the predicates are no longer needed, because a view ends by its size. Keeping the pointer loops over a longer mutable buffer would also work, but the temporary writes would then have to stay.

The grammar of the list must not shift while I do this. Today the loop stops on an empty name, which happens when an equals sign stands where a name should begin. The new loop stops on the same condition. An empty name also covers the end of the text, so the separate end checks can go. The separator that ends a value no longer needs its own step, because the next round skips separators first. An entry with an empty or non-numeric value still counts as 1, and only a positive count reaches `keep_first`.

A short list such as `ZEL_DOMAIN_ALL=2, ZEL_DOMAIN_BLAS=1` shows that ordinary input is unaffected. Under the present lines the first round yields the name `ZEL_DOMAIN_ALL` and the value `2`, the comma and the space are skipped, and the second round yields `ZEL_DOMAIN_BLAS` and `1`. The new lines produce the same two pairs in the same order. The order matters because `keep_first` keeps the first value given to a field. `domain_field` compares the whole name as before, so a longer name that merely starts with a known one still finds no field.

For `ZEL_DYNAMIC` the quotes and blanks in front are skipped, and the word runs up to the next quote or blank. It is compared with `FALSE` and `false` exactly. An empty word gives 1, which covers both an unset variable and one that holds only quotes, so the early branch for the unset case is no longer necessary. The guard that leaves an already recorded setting alone stays in front of the read.

Tests can observe the result through `zel_serv_get_thread_settings`. The scan runs once per process, so each case needs a fresh process with its environment prepared beforehand. I would pin the 256-character list above, expecting 16 for `domain_blas`, and a 255-character value that exactly fits the internal buffer. An entry lying entirely beyond position 255 should be recorded too, and 252 blanks followed by `false` should give 0 for `dynamic`. A few short lists, with an empty value, a non-numeric value and a repeated domain, would guard the unchanged rules.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "environment.hpp"
 #include "zel/runtime.h"
@@ -9,6 +10,7 @@
 namespace zel::serv {
 namespace {
 
+// Values shorter than this are held in place; longer ones go to the heap.
 constexpr int env_capacity = 256;
 
 // -1 everywhere: not set. A field once set keeps its first value.
@@ -21,26 +23,60 @@
     int32_t value;
 };
 
-bool all_digits(const char *text)
+// A variable's whole, terminated value; empty when it is unset or there is no memory for it.
+class env_text {
+public:
+    explicit env_text(const char *name)
+    {
+        char *text = short_text;
+        int capacity = env_capacity;
+        int length = zel_serv_getenv(name, text, capacity);
+        while (length >= capacity) { // cut short: read again with room for all of it
+            capacity = length + 1;
+            std::free(long_text);
+            long_text = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
+            if (long_text == nullptr)
+                return;
+            text = long_text;
+            length = zel_serv_getenv(name, text, capacity);
+        }
+        if (length > 0)
+            value = std::string_view(text, static_cast<size_t>(length));
+    }
+    ~env_text() { std::free(long_text); }
+    env_text(const env_text &) = delete;
+    env_text &operator=(const env_text &) = delete;
+
+    std::string_view view() const { return value; }
+
+private:
+    char short_text[env_capacity];
+    char *long_text = nullptr;
+    std::string_view value;
+};
+
+bool all_digits(std::string_view text)
 {
-    for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9')
+    for (const char c : text)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
 
 // Counts too large for the record saturate rather than wrap.
-int32_t to_count(const char *digits)
+// The digits lie in a terminated text, and strtol stops at whatever follows them.
+int32_t to_count(std::string_view digits)
 {
-    long value = std::strtol(digits, nullptr, 10);
+    long value = std::strtol(digits.data(), nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 // A variable's value as a count: set only when every character is a decimal digit.
 env_count parse_env_count(const char *name)
 {
-    char text[env_capacity];
-    if (zel_serv_getenv(name, text, env_capacity) <= 0)
+    const env_text value(name);
+    const std::string_view text = value.view();
+    if (text.empty())
         return {count_kind::unset, 0};
     if (!all_digits(text))
         return {count_kind::malformed, 0};
@@ -68,10 +104,23 @@
         keep_first(thread_settings.num_stripes, count.value);
 }
 
-bool is_list_separator(char c) { return std::strchr(" \"',:;", c) != nullptr && c != '\0'; }
-bool ends_domain_name(char c) { return c == ' ' || c == '"' || c == '\'' || c == '=' || c == '\0'; }
+// Moves the leading characters that satisfy `belongs` off the front of `text` and returns them.
+std::string_view take_while(std::string_view &text, bool (*belongs)(char))
+{
+    size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view taken(text.data(), length);
+    text.remove_prefix(length);
+    return taken;
+}
 
-int32_t *domain_field(const char *name, size_t length)
+bool is_list_separator(char c) { return std::strchr(" \"',:;", c) != nullptr; }
+bool is_domain_name(char c) { return c != ' ' && c != '"' && c != '\'' && c != '='; }
+bool is_assignment(char c) { return c == '=' || c == ' '; }
+bool is_domain_value(char c) { return !is_list_separator(c); }
+
+int32_t *domain_field(std::string_view name)
 {
     struct domain_entry {
         const char *name;
@@ -86,76 +135,48 @@
         {"ZEL_DOMAIN_LAPACK", &thread_settings.domain_lapack},
     };
     for (const domain_entry &entry : domains)
-        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+        if (name == entry.name)
             return entry.field;
     return nullptr;
 }
 
 // An entry's value: 1 unless it is a non-empty run of digits.
-int32_t domain_value(char *value, char *value_end)
+int32_t domain_value(std::string_view value)
 {
-    if (value == value_end)
-        return 1;
-    const char saved = *value_end;
-    *value_end = '\0';
-    const int32_t result = all_digits(value) ? to_count(value) : 1;
-    *value_end = saved;
-    return result;
+    return !value.empty() && all_digits(value) ? to_count(value) : 1;
 }
 
 // ZEL_DOMAIN_NUM_THREADS: a list of name=value entries, e.g. "ZEL_DOMAIN_ALL=2, ZEL_DOMAIN_BLAS=1".
 void read_domain_list()
 {
-    char text[env_capacity];
-    if (zel_serv_getenv("ZEL_DOMAIN_NUM_THREADS", text, env_capacity) <= 0)
-        return;
-    char *cursor = text;
+    const env_text list("ZEL_DOMAIN_NUM_THREADS");
+    std::string_view rest = list.view();
     for (;;) {
-        while (is_list_separator(*cursor))
-            ++cursor;
-        if (*cursor == '\0')
+        (void)take_while(rest, is_list_separator);
+        const std::string_view name = take_while(rest, is_domain_name);
+        if (name.empty()) // the end of the list, or a '=' without a name
             return;
-        char *name = cursor;
-        while (!ends_domain_name(*cursor))
-            ++cursor;
-        const size_t name_length = static_cast<size_t>(cursor - name);
-        if (name_length == 0)
-            return;
-        while (*cursor == '=' || *cursor == ' ')
-            ++cursor;
-        char *value = cursor;
-        while (*cursor != '\0' && !is_list_separator(*cursor))
-            ++cursor;
-        const int32_t count = domain_value(value, cursor);
-        int32_t *field = domain_field(name, name_length);
+        (void)take_while(rest, is_assignment);
+        const int32_t count = domain_value(take_while(rest, is_domain_value));
+        int32_t *field = domain_field(name);
         if (field != nullptr && count > 0)
             keep_first(*field, count);
-        if (*cursor == '\0')
-            return;
-        ++cursor; // past the separator that ended the value
     }
 }
 
 bool is_dynamic_quote(char c) { return c == ' ' || c == '"' || c == '\''; }
+bool is_dynamic_word(char c) { return !is_dynamic_quote(c); }
 
 // ZEL_DYNAMIC is off only for the exact words FALSE and false.
 void read_dynamic()
 {
     if (thread_settings.dynamic != -1)
         return;
-    char text[env_capacity];
-    if (zel_serv_getenv("ZEL_DYNAMIC", text, env_capacity) <= 0) {
-        thread_settings.dynamic = 1;
-        return;
-    }
-    char *word = text;
-    while (is_dynamic_quote(*word))
-        ++word;
-    char *end = word;
-    while (*end != '\0' && !is_dynamic_quote(*end))
-        ++end;
-    *end = '\0';
-    thread_settings.dynamic = std::strcmp(word, "FALSE") == 0 || std::strcmp(word, "false") == 0 ? 0 : 1;
+    const env_text text("ZEL_DYNAMIC");
+    std::string_view rest = text.view();
+    (void)take_while(rest, is_dynamic_quote);
+    const std::string_view word = take_while(rest, is_dynamic_word); // empty when unset
+    thread_settings.dynamic = word == "FALSE" || word == "false" ? 0 : 1;
 }
 
 } // namespace
